The inverse direction is tested only on a straight gradient style, not on the two to-centre styles. Please cover those in the colour table, and check on a drawn vertical one that both colours swap places, so a mistake in this combination is caught.

The present inverse table test builds its table with gtTopToBottom, a straight style that stops one step short of its last colour: red ends at 11 instead of 10. The to-centre styles follow a different rule, because the table runs there and back in two halves. A mistake in how gdInverse combines with those halves would therefore pass the straight-style check. The pixel checks have the same gap, since they expect kBegin at rows 0 and 254 and kEnd at row 127, which is the normal order.

For the table I want a separate test that loops over gtVerticalToCenter and gtHorizontalToCenter, because the header describes both as running there and back. With gdInverse, entries 1 and 255 must be kEnd and entry 128 must be kBegin, all exact. Endpoints alone would not notice a wrong slope, so I also pin entry 191, which lies 63 of 127 steps into the way back. Red there is 10 + Round(240 * 63 / 127) = 129, green is 200 - 99 = 101 and blue is 30 + 50 = 80. None of these products falls on a half, so the expected values do not depend on how ties are rounded. A SCOPED_TRACE names the style when a check fails.

For the rendering I prefer to continue the vertical to-centre test, because its rows already map to the exact colours. A second gradient gets gdInverse first and then takes the remaining settings through Assign, which copies the colours and the style but leaves the direction alone. I choose this over switching the direction on g, so that the check is about orientation and not about cache invalidation.

Drawing the second gradient onto the same canvas is deliberate. Row 0 holds kBegin after the first Draw and must hold kEnd after the second, while row 127 goes from kEnd to kBegin. If the second Draw painted nothing, the old pixels would make these checks fail. The existing expectations stay as they are.

@@ -49,6 +49,19 @@
   EXPECT_EQ(t[128], kEnd);
   EXPECT_EQ(t[191], RGB(131, 99, 80));
   EXPECT_EQ(t[255], kBegin);
+}
+
+// Inverse to-centre tables start and end at kEnd and reach kBegin exactly in the middle. Entry 191
+// lies 63 steps back, with red 10 + Round(240 * 63 / 127) = 129.
+TEST(GradientTable, InverseToCentreStylesRunFromTheEndColourAndBack) {
+  for (S style : {S::gtVerticalToCenter, S::gtHorizontalToCenter}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    const TmxGradientTable t = BuildGradientTable(kBegin, kEnd, style, TmxGradientDirection::gdInverse);
+    EXPECT_EQ(t[1], kEnd);
+    EXPECT_EQ(t[128], kBegin);
+    EXPECT_EQ(t[191], RGB(129, 101, 80));
+    EXPECT_EQ(t[255], kEnd);
+  }
 }
 
 // With the colours swapped it is kBegin that is missed by one step: red ends at 250 - 239 = 11
@@ -222,6 +235,15 @@
   EXPECT_EQ(PixelColor(canvas, 5, 0), kBegin);
   EXPECT_EQ(PixelColor(canvas, 5, 127), kEnd);
   EXPECT_EQ(PixelColor(canvas, 5, 254), kBegin);
+
+  // The inverse direction, drawn over the same canvas, shows the two colours the other way round.
+  TmxGradient inverse;
+  inverse.SetDirection(TmxGradientDirection::gdInverse);
+  inverse.Assign(g);  // keeps the inverse direction
+  inverse.Draw(&canvas, TRect(0, 0, 10, 255));
+  EXPECT_EQ(PixelColor(canvas, 5, 0), kEnd);
+  EXPECT_EQ(PixelColor(canvas, 5, 127), kBegin);
+  EXPECT_EQ(PixelColor(canvas, 5, 254), kEnd);
 }
 
 // At these widths an ellipse paints nothing at all, not even a background, so a caller must not
